The idle scan tests always pass both regions to the scan program, so a scan of a single region goes untested here. If a region's findings, failed reads, total or exit status depended on the other region being scanned too, these tests would not notice. We want cases that scan one region at a time over the existing idle worlds and expect that region's own findings, failures, total and status. The refused listing and throttled metric cases should also cover a scan of eu-west-1 alone. The existing two-region checks must stay as they are.

The fixture's `scan` builds its argument list with `--region us-east-1 --region eu-west-1` written in as literals. A test can choose the rules, the extra options and the environment, but not the regions. A test could try to pass `--region` through `extra`, but those options come after the fixed ones, so at best it would repeat a region and it could not leave one out. The gap therefore starts in the helper, and the missing cases follow from it.

That matters because a report over two regions mixes several facts. The exit status is 3 as soon as one region has a failed read, so it says nothing about the other region. The total is one sum over both. A fault where the status or the total of one region picks up something from the other would be hard to see when both regions are always present.

I want the region list to become a parameter without touching the existing calls. `scan` keeps its signature and its defaults, and it passes a constant `kRegions` to a new `scan_regions`, which takes the regions first and then the same three arguments. Adding a defaulted region parameter at the end of `scan` would force each single-region call to spell out empty options and an empty environment. Putting it first would break the present calls.

The order inside `scan_regions` has to match what `scan` does today. The program path and `scan` come first, then one `--region` pair for each region, then `--rules`, the rules, `-o` and the output path, and after those the extra options. For `scan("AWS-NGW-001")` the arguments are the same as today, because `kRegions` holds us-east-1 followed by eu-west-1. For `scan_regions({"eu-west-1"}, "AWS-NGW-001")` there is a single pair, `--region eu-west-1`, which the present helper has no way to produce.

For the main cases, the strongest statement I can make is relative: a region scanned alone reports what the common scan reports for it. So a fixture method scans both regions, keeps that report, then scans each region by itself and compares. This avoids copying rows of expected findings into a second place. It also catches a row that changes its confidence, its owner or its amount when the other region is missing, which a bare count would not.

The relative check is not enough alone, since two empty reports would agree with each other. Each region therefore also has literal figures in a small `RegionShare` struct: exit status, number of findings, number of failed rules and the total. In the first world us-east-1 has 8 findings, 3 failures and 91.22, while eu-west-1 has 5 findings, no failures and 47.66. Together that is 13 findings and 138.88.

The first world gives the most useful status check. Its common scan ends with 3, and so does us-east-1 alone, but eu-west-1 alone must end with 0. That shows that the status belongs to the regions that were scanned. In the second world both regions have a refused read, so each scan ends with 3, with 2 failures in us-east-1 and 1 in eu-west-1. The helper expects the highest status of the shares from the common scan, which is 3 in both worlds.

Comparing whole findings would be too strict. A finding probably carries an identifier or a time that differs between two runs, and I do not want the comparison to rest on that. `entries_of` keeps the entries of one region in report order and cuts each of them down to named fields: rule, resource, confidence, impact, ownership signal and estimated waste. For failed rules it keeps the rule id, because the error text is better checked in the tests that are about that text.

The filter by region could also hide a fault: if a single-region report contained a finding of the other region, `entries_of` would simply drop it. The plain size of the unfiltered `findings` and `failed_rules` lists is what guards against this, and it is compared with the literal figures. Both checks are needed, one for the content and one for the absence of extra entries.

Two details of the JSON type matter here. A subscript on a const value must name a key that exists, whereas on a non-const value a missing key reads as null, and null has size 0 and no entries. `entries_of` takes the report by value and the single-region report is not const, so a complete scan passes whether its failure list is empty or left out. The totals go through `EXPECT_DOUBLE_EQ`, which allows for the last bits.

Every scan in a test writes to the same output file, so the order of reading matters. The common report is parsed before the first single-region scan starts, and each single report is parsed before the next one. The server has to outlive all three scans, which it does as a local of the test. The cost is three runs of the program in the first of the two new tests and four in the second, which I accept because the runs of a test share one server.

A report cannot show reads in a region that nobody asked for if their results are thrown away. The second world offers a cheap check for this. Its function listing is refused in eu-west-1, so a scan of the function rule there has no function to look up. After clearing the call log I expect no `GetFunction` call at all; one would mean that functions of us-east-1 had been listed after all.

The refused listing case and the throttled case each gain a scan of eu-west-1 alone. In the first, the bucket listing is refused in every region, so one region must give exactly one failure that names eu-west-1, status 3 and no findings. In the second, the throttled gateway is in us-east-1, so eu-west-1 alone must end with 0 and report neither a finding nor a failure. The two situations are opposites: one failure follows the scan into any region, and the other stays where it belongs.

The path of the second world is now needed by two tests, so it becomes a constant beside its rule list. The comment that says each test scans two regions would stop being true, so it changes to one or two regions. The existing two-region checks keep their expectations. What these tests should pin down is that a region's findings, failures, total and exit status depend on that region alone.

@@ -25,8 +25,8 @@
 using tallymere::testing_support::CommandResult;
 using tallymere::testing_support::run_command;
 
-// Each test starts a fake AWS server from a JSON world, runs the real scan program over two
-// regions and checks the report file, standard error and exit status. The worlds come from the
+// Each test starts a fake AWS server from a JSON world, runs the real scan program over one or
+// two regions and checks the report file, standard error and exit status. The worlds come from the
 // source tree or are written into the test's own folder when a case needs a special refusal. Scans
 // in a test write to one output path, so a report must be read before the next scan replaces it.
 // Status 3 marks a scan that finished with some reads failed, and status 0 one without such
@@ -36,6 +36,34 @@
 // by rule in the order given here.
 const std::string kIdleRules = "AWS-EC2-001,AWS-ELB-001,AWS-NGW-001,AWS-DDB-001,AWS-S3-005";
 const std::string kIdleRules2 = "AWS-LAMBDA-001,AWS-SM-002,AWS-SM-001,AWS-CWL-001,AWS-RS-002";
+// The world that kIdleRules2 is meant for.
+const std::string kWorld2 = TALLYMERE_SOURCE_DIR "/tests/e2e/worlds/idle2.json";
+// The regions of every world here, in the order a scan of both names them.
+const std::vector<std::string> kRegions{"us-east-1", "eu-west-1"};
+
+// What a scan of one region alone must come to.
+struct RegionShare {
+  std::string region;
+  int status;  // 3 when a read failed in this region, else 0
+  std::size_t findings, failures;
+  double total;
+};
+
+// The entries of one list of a report ("findings" or "failed_rules") that name the region, in
+// report order, each cut down to the given fields.
+Json entries_of(Json report, const std::string& list, const std::string& region,
+                const std::vector<std::string>& fields) {
+  Json entries = Json::array();
+  // The report is a copy that is not const, so a list it lacks reads as null, which has no entries.
+  for (const Json& entry : report[list]) {
+    if (entry["region"] == region) {
+      Json kept;
+      for (const std::string& field : fields) kept[field] = entry[field];
+      entries.push_back(kept);
+    }
+  }
+  return entries;
+}
 
 class IdleScanTest : public ::testing::Test {
  protected:
@@ -52,16 +80,18 @@
   // Runs `tallymere scan` of the rules over both regions of the world.
   CommandResult scan(const std::string& rules, std::vector<std::string> extra = {},
                      std::map<std::string, std::string> env = {}) {
-    std::vector<std::string> args{TALLYMERE_BUILD_DIR "/bin/tallymere",
-                                  "scan",
-                                  "--region",
-                                  "us-east-1",
-                                  "--region",
-                                  "eu-west-1",
-                                  "--rules",
-                                  rules,
-                                  "-o",
-                                  output()};
+    return scan_regions(kRegions, rules, extra, env);
+  }
+  // The same over the given regions only, named in the order given.
+  CommandResult scan_regions(const std::vector<std::string>& regions, const std::string& rules,
+                             const std::vector<std::string>& extra = {},
+                             std::map<std::string, std::string> env = {}) {
+    std::vector<std::string> args{TALLYMERE_BUILD_DIR "/bin/tallymere", "scan"};
+    for (const std::string& region : regions) {
+      args.push_back("--region");
+      args.push_back(region);
+    }
+    args.insert(args.end(), {"--rules", rules, "-o", output()});
     // Extra options go last, after the fixed ones, so a test can add a format or a discount
     // without repeating the rest.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -84,6 +114,35 @@
   // Parses the whole file as one JSON document, so it suits the default format. Tests of CSV and
   // NDJSON output use read_output() and split the text themselves.
   Json envelope() const { return Json::parse(read_output()); }
+
+  // Scans both regions together and then each by itself: a region alone must report what the
+  // common scan reports for it, with the exit status and the total of its own share.
+  void expect_shares(const std::string& rules, const std::vector<RegionShare>& shares) {
+    // Fields that two scans of one world agree on.
+    const std::vector<std::string> finding_fields{
+        "rule_id",      "resource_id",      "confidence",
+        "impact_scope", "ownership_signal", "estimated_monthly_waste_usd"};
+    // One region with a failed read is enough to make the common scan partial.
+    int status = 0;
+    for (const RegionShare& share : shares) status = std::max(status, share.status);
+    const auto common = scan(rules);
+    ASSERT_EQ(common.status, status) << common.err;
+    const Json both = envelope();
+    for (const RegionShare& share : shares) {
+      SCOPED_TRACE(share.region);
+      const auto run = scan_regions({share.region}, rules);
+      ASSERT_EQ(run.status, share.status) << run.err;
+      Json alone = envelope();
+      EXPECT_EQ(entries_of(alone, "findings", share.region, finding_fields),
+                entries_of(both, "findings", share.region, finding_fields));
+      EXPECT_EQ(entries_of(alone, "failed_rules", share.region, {"rule_id"}),
+                entries_of(both, "failed_rules", share.region, {"rule_id"}));
+      // The sizes of the whole lists, so that an entry of the other region is noticed too.
+      EXPECT_EQ(alone["findings"].size(), share.findings);
+      EXPECT_EQ(alone["failed_rules"].size(), share.failures);
+      EXPECT_DOUBLE_EQ(alone["total_monthly_waste_usd"].get<double>(), share.total);
+    }
+  }
 };
 
 TEST_F(IdleScanTest, FindsEveryKindOfIdleWasteInBothRegionsAndTotalsIt) {
@@ -219,7 +278,7 @@
 }
 
 TEST_F(IdleScanTest, FindsIdleFunctionsModelsLogGroupsAndWarehousesAndReportsWhatItCouldNotRead) {
-  FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/tests/e2e/worlds/idle2.json");
+  FakeAwsServer aws(kWorld2);
   // The same options as in the first test, so the factor of 0.9 applies here too.
   auto run = scan(kIdleRules2, {"--discount", "0.1", "--remediation"});
   ASSERT_EQ(run.status, 3) << run.err;  // partial: a listing and some reads were refused
@@ -344,6 +403,28 @@
         call["params"]["FunctionName"] == "orders-nightly-export")
       ++concurrency_pages;
   EXPECT_EQ(concurrency_pages, 2);
+}
+
+TEST_F(IdleScanTest, ARegionScannedAloneReportsItsShareOfTheIdleWaste) {
+  FakeAwsServer aws(kWorld);
+  // Every refused read of this world is in us-east-1, so eu-west-1 alone is a complete scan. The
+  // shares make up the 13 findings and the 138.88 of both regions.
+  expect_shares(kIdleRules, {{"us-east-1", 3, 8, 3, 91.22}, {"eu-west-1", 0, 5, 0, 47.66}});
+}
+
+TEST_F(IdleScanTest, ARegionScannedAloneKeepsItsOwnFailuresAndReadsNoOtherRegion) {
+  FakeAwsServer aws(kWorld2);
+  // Both regions refuse something here: two rules pass over a resource in us-east-1, and one
+  // cannot list its functions in eu-west-1.
+  expect_shares(kIdleRules2, {{"us-east-1", 3, 8, 2, 1918.54}, {"eu-west-1", 3, 3, 1, 813.98}});
+
+  // With the listing of eu-west-1 refused there is no function to look up, so a GetFunction call
+  // could only be for a function of us-east-1, which was not asked for.
+  aws.clear_calls();
+  const auto run = scan_regions({"eu-west-1"}, "AWS-LAMBDA-001");
+  ASSERT_EQ(run.status, 3) << run.err;
+  for (const Json& call : aws.calls())
+    EXPECT_NE(call["operation"].get<std::string>(), "GetFunction") << call.dump();
 }
 
 // scripts/demo scans the demo account: it must show waste of every idle rule, in both regions.
@@ -417,6 +498,15 @@
       << error;
   // A refused listing must not be taken for an empty or idle account.
   EXPECT_EQ(report["finding_count"], 0);
+
+  // One region alone meets the same refusal and reports it once, under its own name.
+  run = scan_regions({"eu-west-1"}, "AWS-S3-005,AWS-DDB-001");
+  EXPECT_EQ(run.status, 3) << run.err;
+  const Json alone = envelope();
+  ASSERT_EQ(alone["failed_rules"].size(), 1u);
+  EXPECT_EQ(alone["failed_rules"][0]["rule_id"], "AWS-S3-005");
+  EXPECT_EQ(alone["failed_rules"][0]["region"], "eu-west-1");
+  EXPECT_EQ(alone["finding_count"], 0);
 }
 
 // A metric read that stays throttled after the retries passes its resource over: the scan
@@ -487,6 +577,13 @@
   EXPECT_EQ(summary["type"], "summary");
   EXPECT_EQ(summary["failed_rules"], Json::array({skipped}));
   EXPECT_EQ(summary["is_partial"], true);
+
+  // The throttled gateway is in us-east-1, so a scan of the other region alone is complete.
+  run = scan_regions({"eu-west-1"}, "AWS-NGW-001", {}, one_retry);
+  EXPECT_EQ(run.status, 0) << run.err;
+  report = envelope();
+  EXPECT_EQ(report["finding_count"], 0);
+  EXPECT_TRUE(report["failed_rules"].empty()) << report["failed_rules"].dump();
 }
 
 // A price snapshot that cannot be read (here a number beyond the range of a double) costs a
